The season overview always prints in portrait and is shrunk to the page width, so a standings range with very many matchdays becomes hard to read on paper. Print it in landscape when the range covers more than 38 matchdays; shorter ranges should keep their present layout.

The season overview job always uses `kSaisonuebersicht`, which sets `Ausrichtung::Hochformat` and `Einpassung::Verkleinern`. The grid has one column per matchday, and `Verkleinern` scales a grid that is wider than the page down to the page width. Every further matchday therefore makes the print smaller, while the longer side of the paper goes unused. The program allows up to 200 matchdays, so such ranges are possible.

I want to pick the layout when the job is built, between the present one and a second one that differs only in `Ausrichtung::Querformat`. The title position, the shrinking and the repeated fixed rows remain the same. Switching every season overview to landscape would be simpler, but it would change the printouts of ordinary seasons for no good reason. Adding up the pixel widths in the grid would be another measure, but long tipper names would then influence the orientation, and I would need a page width in pixels that this code does not have. The number of matchdays is easier to predict. I set the limit at 38, the length of a double round robin with 20 teams.

`DruckSpieltage` already gives the matchdays from `TipperVon` to `TipperBis`, the range this overview shows, so I count its result. With a range of 1..34 the job is portrait today and stays portrait. With 1..60 it is portrait today and becomes landscape, because 60 is above 38. An empty range counts as 0 and stays portrait. The count has to be taken when the season job is built, because an earlier matchday overview in the same run can widen the range, and the orientation should match the grid that is actually printed.

The matchday overview already yields landscape jobs in the same list, so the printing code probably handles orientation per job and needs no change. A test should pin down the boundary: a range of 38 matchdays gives `Hochformat` and one of 39 gives `Querformat`, with title, date and the other layout fields equal in both cases. It should also cover a range that starts above 1, such as 11..48, which holds 38 matchdays and must stay portrait.

@@ -46,6 +46,19 @@
                                             Einpassung::Vergroessern, true};
 constexpr Seitenvorlage kSaisonuebersicht{Titelposition::ObenMitte, Ausrichtung::Hochformat,
                                           Einpassung::Verkleinern, true};
+// The season overview of a long range differs only in printing landscape, since its one column per
+// matchday would be shrunk too far in portrait.
+constexpr Seitenvorlage kSaisonuebersichtQuer{Titelposition::ObenMitte, Ausrichtung::Querformat,
+                                              Einpassung::Verkleinern, true};
+// The most matchdays the season overview prints in portrait: a season of 20 teams (2 * 19).
+constexpr int kMaxSpieltageHochformat = 38;
+
+// The layout of the season overview for the standings range as it is now, e.g. 1..34 gives portrait
+// and 1..60 landscape.
+const Seitenvorlage& saisonvorlage(const TTipprunde& r) {
+    const int tage = static_cast<int>(DruckSpieltage(r).size());
+    return tage > kMaxSpieltageHochformat ? kSaisonuebersichtQuer : kSaisonuebersicht;
+}
 
 // Only the season overview passes a date, so every other job gets an empty datum and prints no
 // date.
@@ -150,7 +163,8 @@
         // As the page shows it: with the current matchday as before.
         r.AktuellerSpieltag = aktuell;
         auftraege.push_back(
-            auftrag(SaisonGrid(r, optionen), W("Saisonübersicht"), kSaisonuebersicht, heute));
+            // The layout is chosen here because the matchday overviews may have widened the range.
+            auftrag(SaisonGrid(r, optionen), W("Saisonübersicht"), saisonvorlage(r), heute));
     }
     // Restoring again leaves the current matchday as it was found, whichever jobs ran.
     r.AktuellerSpieltag = aktuell;
